Some refusal messages for shop cells do not give the real reason. "0.4" is described as having the value 0, although it only becomes 0 by rounding, and "-1.5" is said to be stored as -2 with no mention of rounding. "-2" is told it would be stored as -2. A number below the 32-bit range is shown only the maximum. Please make these messages state the rounding and both ends of the range, say plainly that -2 is the page marker, and tell users refused for zero how to leave a cell empty. Which values are accepted must not change.

`cellRefusalMessage` has one fixed sentence per `CellRefusal` value, and the only thing that varies is the quoted text. Each refusal covers several kinds of input, though. `Zero` stands for "00" as well as "0.2", `PageBreak` for "-2" as well as "-1.6", and `TooLarge` for both ends of the 32-bit range. A single sentence per refusal therefore fits some of those inputs and misleads on others.

The `Zero` sentence says that the quoted text has the value 0. For "00" that is true, but for "0.4" the user reads “0.4”的值为0，不是物品ID。, which is wrong as arithmetic and hides the rounding. With the new wording the same input gives “0.4”四舍五入后的值为0，不是物品ID。, followed by a sentence saying that 0 or no text leaves the cell empty. That hint is worth having because someone who types "00" probably wants an empty cell, and the cell rule accepts exactly "" and "0" for that.

`PageBreak` has the same gap and a second one. "-1.5" is said to be stored as -2 without a word on why, so it gets the same 四舍五入后 in front of 会被存成-2. For "-2" itself the present sentence says that "-2" would be stored as -2, which explains nothing. That input now gets “-2”是分页标记，不能放在格子里。 I compare the trimmed text with "-2", so surrounding spaces do not bring the circular sentence back. "-02" keeps the present sentence, because there the stored form does differ from what was typed.

`TooLarge` names only 最大2147483647. For "-2147483649" that is the wrong limit: the number is far below the maximum, and what it breaks is the minimum of -2147483648. I could choose one limit by the sign, but stating both is simpler, needs no branch and tells the user the whole range at once. It also keeps 2147483647 in every message of this kind, which existing checks look for.

The message function receives only the refusal and the text, so it has to learn from the text whether rounding took place. Carrying that fact in the error value would mean changing the type that `cellValue` returns, and the editor, the CLI and the writer all pass that error on. New enumerators would have a similar reach. A small local helper, `hasNonZeroFraction`, answers the question without touching the interface. It steps over an optional sign and the digits, requires a point directly after them, skips zeros and checks that a digit follows.

The helper must look at the leading number and at nothing behind it, because the rule ignores trailing text. A plain search for a point or for a non-zero digit would claim rounding for "00kg.5", where the number is just 00. Stopping at the first character that is neither a digit nor the point avoids this. "-2.0" also yields false, since its fraction is zero and no rounding changes it, while ".06" yields true although it has no digits before the point.

The limits exist twice today: as magnitudes in `fitsInt32` and as a number inside the message. Adding the minimum to the sentence would make another copy, so I put both limits into `minItemId` and `maxItemId` and let the check and the message use them. `minItemId` carries its sign because that is how the user should see it, and `fitsInt32` drops the sign with `substr(1)`. The comparison still runs against "2147483648" or "2147483647" exactly as before, so no value changes sides.

The `NotANumber` sentence stays as it is. The writer also passes that refusal directly, probably for text that fails a different check, so a more specific claim about the first character could be false there. Tests should pin the rounding words for "0.4" and "-1.5", their absence for "00" and "-02", the direct sentence for "-2", and both limits for "-2147483649". A case such as "00kg.5" is worth adding to guard the helper's stopping point.

@@ -1,7 +1,7 @@
 /*
  * Turns the text typed into a shop cell into the item ID it is stored as, or into the reason it
  * cannot be stored. cellValue does the work, normaliseCell keeps only the value, and
- * cellRefusalMessage words a refusal for the user.
+ * cellRefusalMessage words a refusal for the user, naming the rounding or the limits behind it.
  */
 #include "core/shop/CellRule.h"
 
@@ -16,6 +16,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The ends of the range of an item ID, which the game holds in 32 bits.
+constexpr std::string_view minItemId = "-2147483648";
+constexpr std::string_view maxItemId = "2147483647";
+
+// Whether the leading decimal number of text has a non-zero fraction, so that storing it rounds
+// it: true for "0.4", "-1.5kg" and ".06", false for "00", "-2.0" and "00kg.5".
+bool hasNonZeroFraction(std::string_view text)
+{
+    text = text::trimmed(text);
+    std::size_t i = 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        ++i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    if (i == text.size() || text[i] != '.')
+        return false;
+    i = text.find_first_not_of('0', i + 1);
+    return i != std::string_view::npos && isDigit(text[i]);
 }
 
 // Adds one to a string of decimal digits.
@@ -36,7 +56,7 @@
 // Whether digits (no sign, no leading zeros) fit in 32 bits with the sign given.
 bool fitsInt32(std::string_view digits, bool negative)
 {
-    const std::string_view limit = negative ? "2147483648" : "2147483647";
+    const std::string_view limit = negative ? minItemId.substr(1) : maxItemId;
     // Numbers of equal length compare as strings the same way they compare as numbers, which is
     // why leading zeros must already be gone. For example, "2147483648" fits only when negative.
     return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
@@ -119,15 +139,22 @@
 std::string cellRefusalMessage(CellRefusal refusal, std::string_view text)
 {
     const std::string shown = "“" + std::string(text) + "”";
+    // Said only when the stored value differs from the number typed, as for "0.4" or "-1.5".
+    const std::string rounding = hasNonZeroFraction(text) ? "四舍五入后" : "";
     switch (refusal) {
     case CellRefusal::NotANumber:
         return shown + "不是物品ID。";
     case CellRefusal::Zero:
-        return shown + "的值为0，不是物品ID。";
+        return shown + rounding + "的值为0，不是物品ID。要让格子为空，请填0或什么都不填。";
     case CellRefusal::PageBreak:
-        return shown + "会被存成-2，而-2是分页标记，不能放在格子里。";
+        // "-2" is the marker itself; other text only becomes it when stored.
+        if (text::trimmed(text) == "-2")
+            return shown + "是分页标记，不能放在格子里。";
+        return shown + rounding + "会被存成-2，而-2是分页标记，不能放在格子里。";
     case CellRefusal::TooLarge:
-        return shown + "超出了物品ID的范围（游戏的物品ID是32位整数，最大2147483647）。";
+        // Both limits, since a negative number is refused for passing the lower one.
+        return shown + "超出了物品ID的范围（游戏的物品ID是32位整数，最小" +
+               std::string(minItemId) + "，最大" + std::string(maxItemId) + "）。";
     }
     return shown + "不是物品ID。";
 }
